The recovery benchmarks time the window thread's share and the writer thread's share separately, so no result says how long new work waits until its copy is written. Measure that whole time at both project sizes, and report an error when the copy is refused.

The header comment describes two measurements: the window's thread producing the project text and handing it over, and the writer's thread replacing the file. BM_RecoveryWrite does the second by calling settings_io::replace_file directly in its loop, so neither the text nor the hand-over between threads is in its time. Adding the two results by hand gives only an estimate of what a user depends on, which is the time from asking for a copy until that copy is written.

I add a third benchmark, BM_RecoveryCopy, that goes through recovery::RecoveryWriter and calls wait_idle inside the timed loop. The wait matters because the writer drops a waiting copy when a newer one arrives; without it, an iteration could end before its copy is written, or the copy could be dropped. Calling project_file_text and replace_file one after the other on a single thread would be simpler, but it would leave out the hand-over and the writer's own handling of its copy. The sizes function already applies UseRealTime, which this benchmark needs, since most of the wait is spent on another thread.

A refused copy must not count as a fast one. The refused callback runs on the writer's thread and stores the first refusal line in a string, which the loop reads only after wait_idle has returned, so the two threads do not use it at the same time. The string is declared before the writer and therefore outlives it. The first copy of a run claims a new file and later ones replace it, so I call remove after the loop, untimed, and a repeated run can probably claim the same name again.

For the argument 1000, the registrations now give one timing for BM_RecoverySnapshot and one for BM_RecoveryWrite; with the new registration there is also one for BM_RecoveryCopy, and the same holds for 10000. If the scratch folder refuses the file, BM_RecoveryCopy stops with the refusal text as its error instead of a time. The check to make is that it runs at both sizes without an error. The header comment has to mention the combined measurement too.

@@ -1,7 +1,7 @@
 // The recovery copy kept while work is unsaved, on generated projects of about
 // 1k and 10k objects: the share of the window's thread (the project text,
-// handed to the writer) and the share of the writer's thread (the file
-// replaced atomically and flushed to the disk).
+// handed to the writer), the share of the writer's thread (the file replaced
+// atomically and flushed to the disk), and one whole copy across both threads.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -65,6 +65,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(settings_io::replace_file(path, text));
 }
 
+// How long new work waits for its copy: from taking the project text until the
+// writer has written it. Each copy is waited for, so that none is dropped.
+void BM_RecoveryCopy(benchmark::State& state) {
+    Generated generated(static_cast<size_t>(state.range(0)));
+    if (!prepare(state, generated)) return;
+    std::string refusal;  // set on the writer's thread, read once it is idle
+    recovery::RecoveryWriter writer([](const std::vector<std::string>&) {},
+                                    [&](const std::vector<std::string>& refusals) { refusal = refusals.front(); });
+    for (auto _ : state) {
+        writer.write({scratch()}, "copied_recover.xml", project_file::project_file_text(*generated.project));
+        writer.wait_idle();
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+    }
+    writer.remove();  // untimed: the loop has ended
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 }
@@ -73,3 +92,4 @@
 
 BENCHMARK(BM_RecoverySnapshot)->Apply(sizes);
 BENCHMARK(BM_RecoveryWrite)->Apply(sizes);
+BENCHMARK(BM_RecoveryCopy)->Apply(sizes);
